When a resource piece lands on the character's back or is sold, the whole stack is laid out again, including pieces that are accepted but still on their way. Such a piece jumps to a position meant for the anchor's local space, and one still waiting then starts its flight from there. Pieces on their way should keep their position until they land, so pickups look continuous.

ArrangeStack goes through every entry of _allStackablesCollected and calls SetLocalPosition with a column and row computed from the entry's index. That offset makes sense only for a piece parented to the stack anchor. As far as I know, a piece enters this list as soon as it is accepted and is parented to the anchor only when it lands, so the list also holds pieces that are waiting or flying. For those, the offset is applied relative to whatever parent they have, which is probably none, and they end up close to the world origin.

The damage is worst during the wait at the top of StackObject_Routine. The routine reads start from piece->Position() only after WaitSeconds, so a layout during the wait changes where the flight begins. Once the loop is running, it sets the position from start again every frame, so a misplaced piece is probably wrong for a frame at most. Pieces ask the stack to take them independently of each other, so one can easily land while another waits. Launch also calls ArrangeStack, so a sale can cause the same jump.

Take extents of x = 0.33 and y = 0.2, with a landing piece at index 0 and a waiting piece at index 1 that lies at (12, 0, 30) without a parent. Today the waiting piece gets the local position (-0.2, 0, 0), which is also its world position, and its flight later starts there instead of at (12, 0, 30). With the new check it is not placed, so start is (12, 0, 30) if nothing else moves it. The landing piece gets (0.2, 0, 0) in both cases.

I make the decision inside ArrangeStack, because both a landing and a sale depend on it. The test is whether the piece is in the _resources list of its kind, which is the record of landed pieces. Looking for an entry in _flights would also work, but membership in _resources states directly what the layout needs to know. Removing pieces on their way from _allStackablesCollected would be the wrong fix, since the index order would then follow landing instead of acceptance. A skipped piece still counts in the index, so its place stays free until it lands. EnableRenderer(true) still runs for each entry, so visibility does not depend on the new check. It only moves ahead of the measurement.

The comment in Launch says that the remaining pieces are placed again after a sale, which now holds for landed ones only, so it needs correcting. A test should accept two pieces a little apart, let the first land while the second still waits, and check that the second has not moved. It should then let the second land and expect it at the place for index 1. A second case should launch a sale while a piece waits and check that this piece also stays where it is.

@@ -195,7 +195,9 @@
     co_await WaitSeconds{_waitBeforeStackTime};
     obj->EnableComponents(false);
     Transform* piece = obj->GetTransform();
-    // Read after the wait, so the flight begins wherever the piece is by then.
+    // Read after the wait, so the flight begins wherever the piece is by then. Another piece that
+    // lands or is sold during the wait does not move this one: ArrangeStack places landed pieces
+    // only.
     const Vec3 start = piece->Position();
     // The fraction of the way covered, not seconds: with a _stackSpeed of 4 the flight takes about
     // a quarter of a second, whatever the distance.
@@ -260,19 +262,26 @@
     }
 }
 
-// Lays the pieces out in two columns by their index: even ones on the positive x side, odd ones on
-// the negative, with a new row every two pieces. With extents x = 0.33 and y = 0.2, index 5 goes
-// to x = -0.33 / 1.65 = -0.2 and y = 0.2 * 2 * 1.5 = 0.6.
+// Lays the landed pieces out in two columns by their index in _allStackablesCollected: even ones on
+// the positive x side, odd ones on the negative, with a new row every two pieces. With extents
+// x = 0.33 and y = 0.2, index 5 goes to x = -0.33 / 1.65 = -0.2 and y = 0.2 * 2 * 1.5 = 0.6.
+// A piece still on its way counts in the index, so its place stays free until it lands.
 void StackHandler::ArrangeStack() {
     for (std::size_t i = 0; i < _allStackablesCollected.size(); ++i) {
         StackableObject* piece = _allStackablesCollected[i];
+        piece->EnableRenderer(true);
+        // The place is measured from the anchor, and a piece is parented to the anchor only when it
+        // lands. Set on a piece that still waits or flies, it would throw the piece to a spot near
+        // the origin of whatever parent it has, and a waiting piece would start its flight there.
+        if (!Holds(_resources[piece->type], piece)) {
+            continue;
+        }
         // Measuring the first piece of the kind gives all of that kind the same spacing. The
         // search finds the piece itself at the latest, so the result can be dereferenced.
         auto reference =
             std::find_if(_allStackablesCollected.begin(), _allStackablesCollected.end(),
                          [piece](const StackableObject* other) { return other->type == piece->type; });
         const Vec3 e = (*reference)->RestExtents();
-        piece->EnableRenderer(true);
         const float x = i % 2 == 0 ? e.x / 1.65f : -e.x / 1.65f;
         const float y = e.y * static_cast<float>(i / 2) * 1.5f;
         piece->GetTransform()->SetLocalPosition(Vec3{x, y, 0.0f});
@@ -422,8 +431,8 @@
         inStack != _allStackablesCollected.end()) {
         _allStackablesCollected.erase(inStack);
     }
-    // Taking a piece out shifts the index of those after it, so the remaining ones are placed
-    // again to close the gap.
+    // Taking a piece out shifts the index of those after it, so the remaining landed ones are
+    // placed again to close the gap. A piece still on its way gets its shifted place on landing.
     ArrangeStack();
 }
 
